The Vault lifecycle tests cover only one refusal of retirement: the Vault being open in the same registry. After that refusal they check only that the folder is still a Vault.

Please cover retiring a Vault whose lock is held outside the registry, and retiring with an id the folder does not carry. In these refusals, and in the existing one, the control file's bytes must be unchanged and no retired record may exist. Retirement through a faulted registry should also be shown to keep the control file's bytes. Retirement gives up a Vault's identity, so a half-done one matters.

Retirement is the one lifecycle operation that takes a Vault's identity out of use. It gives `.tavo/vault.json` a second name of the form `vault-retired-<uuid v4>.json` and then deletes the first name. With two steps on disk, there are two things worth pinning down: a refused retirement has done neither step, and a completed one has kept the bytes. The present checks reach only part of that.

In the existing retire test, the refusal while the Vault is open is compared exactly with `VaultLocked` and `kDisconnectBeforeRetire`. The only statement about the disk after it is `EXPECT_TRUE(is_vault(root))`. `is_vault` answers true as soon as `vault.json` exists as a file. Suppose a faulty retirement made the second name first and only then noticed that the Vault is open. The folder would hold both `vault.json` and a `vault-retired-` file, and `is_vault` would still be true, so the present line would pass.

The faulted-registry test has the same weakness from the other side. It ends with a successful `vault_retire` and `EXPECT_FALSE(is_vault(first))`. If that path simply deleted `vault.json`, the check would pass although the identity was lost. I want it to read the surviving record and compare it with the bytes that were there before retirement.

I need two small helpers. `retired_names` lists the control directory and keeps the names that begin with `vault-retired-`. `expect_not_retired` combines three checks: the folder is still a Vault, `vault.json` has the expected bytes, and `retired_names` is empty. Filtering by prefix is better here than comparing the full directory listing, because `write_vault_control` writes the control file by hand and I do not want these tests to depend on whether a README sits beside it. The existing `is_vault` check moves into the second helper, so the sharpened refusal loses nothing.

The first new case is a Vault that the registry does not know but whose lock is taken. `VaultRegistry::lock` exists for retirement, and it reports a lock held elsewhere as `vault_locked`. I take the lock with `VaultLock::acquire(app_data, id)` directly in the test process. The registry has no entry for the id, so its lookup cannot be what refuses; the lock has to do it. The probe child process is the other candidate, but it opens a Vault, prints its answer and exits, which releases whatever it held. It cannot keep the lock while the parent tries to retire.

For that case I compare only the error code. The lock has its own text, `kVaultLocked`, with the id as path, while retirement has `kDisconnectBeforeRetire`. Whether `vault_retire` passes the lock's error through or rewords it is something I would still have to check, and the test does not need to decide it. The held lock lives in an inner block, so it is released at the closing brace. The test then retires the same Vault successfully and expects one retired name, which shows that the lock was the only obstacle.

The second new case is a mismatched id. The folder carries `kSampleVaultId`, which ends in `4a5b`, and the test asks to retire an id ending in `4a5c`. The documented answer is `IdentityCollision` with `kBelongsToOtherVault`, used when the control file's id differs from the id passed in. This matters when a folder has been replaced since the caller last saw it, because retiring it would then take away some other Vault's identity. I compare code and detail separately and leave out `path`, since I have not confirmed whether one is attached.

As a concrete example, take a folder holding `vault.json` and one `vault-retired-….json` after a refusal. Under the present line, `is_vault(root)` is true and the test passes. With `expect_not_retired`, `retired_names(root)` has one element, so the `empty()` expectation fails. Likewise, if retirement through the faulted registry left no retired record, the present `EXPECT_FALSE(is_vault(first))` would pass, while `names.size()` would be 0 and the new `ASSERT_EQ(names.size(), 1u)` would stop the test.

Order matters in the faulted test. The bytes have to be read immediately before `vault_retire`, because afterwards `vault.json` no longer exists under that name. The size check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next line indexes `names[0]`. The failpoint has been cleared by then according to the test's own flow, and the retirement itself already succeeds there, so only its result is examined more closely.

Nothing outside the tests has to change, since the new cases rely on behaviour that the lifecycle, lock and message headers already document. `std::erase_if` for vectors comes with `<vector>`, which the tests already need for their listings, so no further include is necessary. The opening comment describes what the tests inspect on disk, so it should also mention what they now establish about retirement.

@@ -2,7 +2,8 @@
  * Exercises the Vault lifecycle against real folders: vault_create, vault_open with and without
  * adopting a plain folder, vault_close and vault_retire, all through a registry kept in the
  * fixture's application data directory. Results are compared with exact error values and exact
- * JSON. The tests also inspect the lock file, recovery folders and control files left on disk. A
+ * JSON. The tests also inspect the lock file, recovery folders and control files left on disk, and
+ * check that retiring keeps the control file's bytes or, when refused, leaves the file alone. A
  * failpoint drives the registry into a faulted state. A probe child process shows that the lock
  * refuses other processes by Vault id rather than by folder.
  */
@@ -37,6 +38,21 @@
 VaultError error_of(VaultErrorCode code, std::string_view detail,
                     std::optional<std::string> path = std::nullopt) {
   return VaultError::make(code, std::string(detail), std::move(path));
+}
+
+// The retired control files in a folder's control directory, by name.
+std::vector<std::string> retired_names(const std::string& root) {
+  std::vector<std::string> names = testing::list_names(root + "/.tavo");
+  std::erase_if(names,
+                [](const std::string& name) { return !name.starts_with("vault-retired-"); });
+  return names;
+}
+
+// A refused retirement leaves the control file in place, byte for byte, and no retired name.
+void expect_not_retired(const std::string& root, const std::string& control_bytes) {
+  EXPECT_TRUE(is_vault(root));
+  EXPECT_EQ(read_text(root + "/.tavo/vault.json"), control_bytes);
+  EXPECT_TRUE(retired_names(root).empty());
 }
 
 TEST_F(LifecycleTest, CreateMakesRegistersAndLocksTheVault) {
@@ -230,7 +246,7 @@
   ASSERT_FALSE(while_open.has_value());
   EXPECT_EQ(while_open.error(),
             error_of(VaultErrorCode::VaultLocked, messages::kDisconnectBeforeRetire));
-  EXPECT_TRUE(is_vault(root));
+  expect_not_retired(root, control_bytes);
 
   ASSERT_TRUE(vault_close(registry, id));
   ASSERT_TRUE(vault_retire(registry, root, id)) << "retire after close";
@@ -254,6 +270,37 @@
   auto adopted = vault_open(registry, root, true);
   ASSERT_TRUE(adopted.has_value());
   EXPECT_NE(adopted->descriptor.vault_id, id);
+}
+
+TEST_F(LifecycleTest, RetireIsRefusedWhileTheLockIsHeldOutsideTheRegistry) {
+  const std::string root = folder("Busy");
+  write_vault_control(root);
+  const std::string control_bytes = read_text(root + "/.tavo/vault.json");
+  const std::string id(kSampleVaultId);
+  {
+    // The registry has no entry for this id, as when another process has the Vault open, so only
+    // the lock can refuse.
+    auto held = VaultLock::acquire(app_data, id);
+    ASSERT_TRUE(held.has_value()) << to_json(held.error()).dump();
+    auto refused = vault_retire(registry, root, id);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, VaultErrorCode::VaultLocked);
+    expect_not_retired(root, control_bytes);
+  }
+  EXPECT_TRUE(vault_retire(registry, root, id)) << "retire after the lock is released";
+  EXPECT_EQ(retired_names(root).size(), 1u);
+}
+
+TEST_F(LifecycleTest, RetireRefusesAnIdTheFolderDoesNotCarry) {
+  const std::string root = folder("Replaced");
+  write_vault_control(root);
+  const std::string control_bytes = read_text(root + "/.tavo/vault.json");
+  // Differs from the stored id in its last digit only.
+  auto refused = vault_retire(registry, root, "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, VaultErrorCode::IdentityCollision);
+  EXPECT_EQ(refused.error().detail, std::string(messages::kBelongsToOtherVault));
+  expect_not_retired(root, control_bytes);
 }
 
 TEST_F(LifecycleTest, AVaultIdWithABlankFailsWhenTheLockIsTaken) {
@@ -309,9 +356,14 @@
   EXPECT_EQ(registry.lookup(std::string(kSampleVaultId)).error(), unavailable);
   EXPECT_EQ(vault_close(registry, std::string(kSampleVaultId)).error(), unavailable);
   EXPECT_FALSE(registry.usable());
+  const std::string control_bytes = read_text(first + "/.tavo/vault.json");
   // Retirement goes on past its lookup: the Vault is not open here.
   EXPECT_TRUE(vault_retire(registry, first, std::string(kSampleVaultId)));
   EXPECT_FALSE(is_vault(first));
+  // The identity is still preserved under a retired name.
+  const std::vector<std::string> names = retired_names(first);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read_text(first + "/.tavo/" + names[0]), control_bytes);
 }
 
 }  // namespace
